The scene loader tests check refs and element ids mostly through failures within a single tree root and its direct children. They should also confirm that a ref loads correctly when it names an element defined later or an ancestor. They should confirm too that an unknown ref deeper in the tree and an id repeated in a second window are reported at the right path. Scenes with shared elements depend on this.

The table of malformed scenes holds two entries about element identity. In the first, the root `r` lists `{"ref": "r"}` and `{"ref": "nope"}`, and the expected message complains about `children[1]` only. That implies that the self-ref at `children[0]` is accepted, but the scene as a whole fails, so the entry says nothing about what the accepted ref becomes. In the second, a direct child repeats the root's id `a`. Both entries stay within one window and one level below its root.

What a good ref produces matters more than the error text. `SceneElement` keeps `children` as indexes into one flat list, and `parent` is the defining parent, so that an element can appear under several parents, even its own descendants. The loader keeps refs pending until every element exists. A mistake there could put an index in the wrong slot, or overwrite `parent` with the last element that lists the child, and neither table entry would notice. I therefore want one scene that loads and whose links are compared exactly.

In that scene `early` lists a ref to `late`, then the element `own`, then a ref to `root`. The ref to `late` points forward to a sibling that is defined afterwards, and the ref to `root` points back to an ancestor. Placing `own` between them makes the order significant: the children of `early` must be `late`, `own`, `root`. The scene has six mentions of elements but only four definitions, so `elements` must have size 4. The parent of `late` must be `root` although `early` mentions it first, and the parent of `root` must remain -1 although `early` lists it as a child. I look the indexes up by id instead of writing them as numbers, because the numbering order is probably parent first but is not what this test is about.

For failures, the existing table is the right place, since it already compares whole messages. A root `a` with an anonymous child that holds `{"ref": "b"}` should give `windows[0].ax.children[0].children[0].ref: no element has the id "b"`. This pins the path of a ref that is resolved late and sits one level deeper than the `nope` entry. Two windows whose roots are both called `a` should give `windows[1].ax.id: the id "a" is already used at windows[0].ax`. Lookup by id takes no window, so an id has to be unique in the whole scene, and the present entry would still pass if ids were tracked separately for each window.

I considered putting the successful scene into the table with `(loaded)` as its expected text. The table puts `scene.json: ` in front of each message, though, and a bare success would not check any link. A separate test is clearer. It needs only `sceneWithAx`, `SceneLoader::fromJson` and `Scene::elementIndex`. Calling `value()` on the optionals makes a missing id or a missing child list fail the test with an exception, not read an empty optional.

@@ -69,6 +69,11 @@
          "windows[0].ax.children[1].ref: no element has the id \"nope\""},
         {sceneWithAx(R"({"id": "a", "children": [{"id": "a"}]})"),
          "windows[0].ax.children[0].id: the id \"a\" is already used at windows[0].ax"},
+        {sceneWithAx(R"({"id": "a", "children": [{"children": [{"ref": "b"}]}]})"),
+         "windows[0].ax.children[0].children[0].ref: no element has the id \"b\""},
+        {R"({"windows": [{"id": 1, "pid": 1, "bounds": [0, 0, 1, 1], "ax": {"id": "a"}},
+                         {"id": 2, "pid": 1, "bounds": [0, 0, 1, 1], "ax": {"id": "a"}}]})",
+         "windows[1].ax.id: the id \"a\" is already used at windows[0].ax"},
         {R"({"apps": [{"pid": 5}], "frontmost": 6})", "frontmost: no application has the pid 6"},
         {R"({"screens": [{"frame": [0, 0, 10, 10], "scale": 0}]})",
          "screens[0].scale: expected a positive number"},
@@ -139,6 +144,28 @@
     EXPECT_EQ(scene.screens[0].visibleFrame, QRectF(0, 0, 800, 600)) << "defaults to the frame";
 }
 
+// A ref lists an element once more, before its definition or below it, and keeps its place among
+// the children; the parent stays the one that defines the element.
+TEST(SceneLoader, RefsListElementsDefinedElsewhere) {
+    const Scene scene = SceneLoader::fromJson(QByteArray::fromStdString(sceneWithAx(R"({
+        "id": "root", "children": [
+            {"id": "early", "children": [{"ref": "late"}, {"id": "own"}, {"ref": "root"}]},
+            {"id": "late"}]})")));
+    const auto index = [&](const char* id) { return scene.elementIndex(id).value(); };
+    const int root = index("root");
+    const int early = index("early");
+    const int own = index("own");
+    const int late = index("late");
+    EXPECT_EQ(scene.elements.size(), 4) << "a ref defines no element";
+    EXPECT_EQ(scene.windows[0].axRoot.value(), root);
+    EXPECT_EQ(scene.elements[root].children.value(), (QList<int>{early, late}));
+    EXPECT_EQ(scene.elements[early].children.value(), (QList<int>{late, own, root}));
+    EXPECT_EQ(scene.elements[root].parent, -1);
+    EXPECT_EQ(scene.elements[early].parent, root);
+    EXPECT_EQ(scene.elements[own].parent, early);
+    EXPECT_EQ(scene.elements[late].parent, root);
+}
+
 // Each limit itself loads; one past it fails in the table above.
 TEST(SceneLoader, IntegersAtTheirLimitsLoad) {
     const Scene scene = SceneLoader::fromJson(R"({"apps": [{"pid": 0}], "windows": [
